The progress card on the start screen shows the levels climbed as one smooth bar, so a player cannot see where one level ends or how many remain. Show the boundaries between levels on that bar, so that progress can be counted at a glance. Where the levels are too many to tell apart, the bar should stay plain. A battle table without levels should give an empty, unmarked bar.

The card's bar is a single fill whose amount is the reached level count divided by the total, so it gives a proportion and nothing else. With levels 1 to 10 and the player at level 3, it is filled to 0.3. Nothing on the bar tells the player that this is three steps out of ten, although `BuildProgressCard` already computes both numbers.

I want thin vertical marks at the inner boundaries of the levels, made by a small helper next to the card's builder. `MakeBar` could take a step count instead, but it is a general bar helper, and other bars such as the boot splash's follow time rather than levels. The marks therefore go into the card itself, at the bar's own size and offset. Created after the bar, they lie over both the track and the fill. I give them the panel's colour, so that they should read as gaps in the bar. The size and offset become named values, because the bar and its marks have to agree on them.

For the same example, the bar is 320 wide and each level takes 32. Nine marks appear, centred at 32, 64 and so on up to 288. The fill still ends at 96, which is exactly where the third mark is centred, so the player sees three filled segments out of ten. I place each mark from the bar's left edge and move it back by half its width. Anchoring it at a fraction of the parent would also move its pivot by that fraction, so the marks would not be centred on the boundaries.

Two cases need a limit. A single level has no inner boundary, so it gets no marks. A long table would turn the marks into a hatch pattern, so I draw none when a level takes less than 8 units. At a width of 320, that allows up to 40 levels, while 41 levels leave the bar plain. The same limit keeps the first mark, which starts at 7 or later, clear of the rounded end, whose radius is 6 for a bar 12 high. The level count also has to be right for an empty table. `BattleCfg` then reports a minimum of `INT32_MAX` and a maximum of `INT32_MIN`, and expects callers to treat a minimum above the maximum as no bounds. The present subtraction overflows `int` on those values, so the `levels > 0` check cannot be relied on to catch the case. Testing the order of the bounds first gives a count of 0, which leads to the empty bar that the comment already promises, and to no marks.

A test should pin down nine marks for ten levels, with the third centred on the end of the fill at level 3. It should also cover one level, 40 against 41 levels, and an empty table. The fill amount for a table with valid bounds keeps its present formula, so existing expectations about it should hold.

@@ -100,6 +100,31 @@
     float _startedAt = 0.0f;
 };
 
+// Thin marks over the progress bar at the borders between levels, so the steps can be counted.
+// The bar's size and offset are those it was placed with in the card's top-left corner. The marks
+// must be made after the bar, or it would cover them.
+void MakeLevelMarks(engine::GameObject& card, int levels, glm::vec2 barSize, glm::vec2 barOffset) {
+    constexpr float kMarkWidth = 2.0f;
+    // Closer marks would run together; this also keeps the first one off the bar's rounded end.
+    constexpr float kMinStep = 8.0f;
+    // One level has no inner border, and no levels must not reach the division.
+    if (levels < 2) {
+        return;
+    }
+    const float step = barSize.x / static_cast<float>(levels);
+    if (step < kMinStep) {
+        return;
+    }
+    for (int i = 1; i < levels; ++i) {
+        const std::string name = "ProgressMark" + std::to_string(i);
+        engine::GameObject* mark = engine::GameObject::Create(name, &card);
+        // Centred on the border, which is where the fill ends when level i of the range is reached.
+        const float x = step * static_cast<float>(i) - kMarkWidth * 0.5f;
+        ui::Place(*mark, {0.0f, 0.0f}, {kMarkWidth, barSize.y}, barOffset + glm::vec2(x, 0.0f));
+        ui::MakePanel(*mark, name + "Bg", theme::kPanel, 0.0f, false);
+    }
+}
+
 // The player's card in the top-left corner: the name, the hard level reached among all and the
 // rivals the next battle brings, with a bar of the levels climbed.
 void BuildProgressCard(engine::GameObject& canvas) {
@@ -138,14 +163,19 @@
                             : std::string();
     });
 
-    engine::ui::Image* bar =
-        MakeBar(*card, "ProgressBar", {0.0f, 0.0f}, {kCardSize.x - 40.0f, 12.0f}, {20.0f, 96.0f});
+    const glm::vec2 barSize{kCardSize.x - 40.0f, 12.0f};
+    const glm::vec2 barOffset{20.0f, 96.0f};
+    engine::ui::Image* bar = MakeBar(*card, "ProgressBar", {0.0f, 0.0f}, barSize, barOffset);
     if (game != nullptr) {
         const BattleCfg& cfg = game->GetBattleCfg();
         // Both ends of the level range count, hence the + 1. With levels 1 to 10 and the player at
         // 3, levels is 10, reached is 3 and the bar shows 0.3; at the lowest level it already
-        // shows 0.1 rather than nothing.
-        const int levels = cfg.MaxHardLvId() - cfg.MinHardLvId() + 1;
+        // shows 0.1 rather than nothing. An empty table has its minimum above its maximum, and
+        // subtracting those bounds would overflow.
+        const int levels = cfg.MinHardLvId() <= cfg.MaxHardLvId()
+                               ? cfg.MaxHardLvId() - cfg.MinHardLvId() + 1
+                               : 0;
+        MakeLevelMarks(*card, levels, barSize, barOffset);
         const int reached = game->CurHardLvId() - cfg.MinHardLvId() + 1;
         // A table that yields no levels gives an empty bar instead of a division by zero.
         bar->FillAmount =
